On an endless run with a time limit, the scoreboard's clock looks the same with five minutes left as with five seconds left. A player busy with an entrant has to read the digits to learn that the run is nearly over.

Make the clock stand out as time runs out: one warning colour once it reads 00:30 or less, and a stronger one once it reads 00:10 or less. If time is given back, the colour should follow. The clock of a style without a time limit counts up and should keep its usual colour.

Each frame, onEnterFrame works out `seconds`, which is the time left when the style has a limit and the time played otherwise. It passes that number through Util::formatTime to clockFlashingScore. The text is the only thing that depends on the time left; nothing here touches the field's colour, so it probably keeps kTextColor from the moment the field is made. The one other cue is a blink, and that comes from a notification, either a time loss or the end of the run. The approach of the limit itself produces no cue until the end is queued.

A blink at each threshold is the obvious alternative, since the panel already has flash. I decide against it for two reasons. It needs a memory of which threshold has already fired, or a comparison with the previous frame's time, and a time loss can carry the clock across a threshold outside the normal step. It would also compete with the loss blink: flash called during another blink restarts it, so the player could miss the "-25". A colour computed from the current time has neither problem, because it needs no state and leaves the blink alone.

So I want a small function that takes the style and the seconds and returns a colour. The thresholds sit in a short table ordered from the tightest outward, so the first entry that holds the time wins. These values and the function can stay in the unnamed namespace of this file, because no caller needs them and Scoreboard's interface does not have to grow. A style without a limit, or no style at all, gets kTextColor straight away. That check matters, because `seconds` then means time played, and the opening seconds of an unlimited run would otherwise look like an emergency.

The comparison should use whole seconds. formatTime drops the fraction, so 59.9 reads "00:59", and 10.8 s left reads "00:10". Comparing the raw value with 10 would leave the clock in the milder colour for most of the second in which it already reads 00:10. Taking std::floor first makes the colour turn on the same frame as the digits, which is also the behaviour that the request describes.

Take a limit of 600 s. At 569.5 s played, `seconds` is 30.5 and the text is "00:30". Today the clock shows this in its usual colour; with the new code the floor is 30 and the clock turns amber, 0xD0A050. At 589.2 s played, `seconds` is 10.8 and the text is "00:10", which becomes red, 0xD05050. At 565 s played the clock reads "00:35" and keeps kTextColor. Past the limit, at 605 s, `seconds` is held at 0 and the clock stays red.

The colour goes to clockTextField directly, because FlashingScore deals with texts and placement and offers no colour. Setting it every frame is cheap: PxTextField renders again only when a property's value really changes. It also makes the way back automatic, since time given back that lifts the clock above 00:30 restores kTextColor on the next frame. The comment at the top of the file says that both paths write through the FlashingScore objects, so it has to mention this exception.

During a blink the text and the colour can disagree for a moment. set_text only stores the time then, so after a loss the old clock text alternates with the loss for up to two seconds, while the colour already reflects the new time. I accept that on purpose: if a loss leaves eight seconds, holding back the warning for two of them defeats its point. The LOSE_TIME comment should say so. A style whose limit is 30 s or less starts in a warning colour, which is true to what its clock reads.

A test should pin down the colour of clockTextField on a timed run just above and at each threshold, including a fractional value such as 10.8 s left. It should also cover the return to kTextColor after time is given back, and an unlimited run at 5 s played, which must stay in kTextColor. The clock texts themselves should come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the panel's icon and three number fields and keeps them in step with the run. Two paths
  * feed it: onEnterFrame reads the run's clock each frame for the time and the multiplier, while
- * the run's notifications bring score changes, time losses and the end. Both write through the
- * FlashingScore objects, which move only on the clock's dt passed on by onEnterFrame.
+ * the run's notifications bring score changes, time losses and the end. Both write their texts
+ * through the FlashingScore objects, which move only on the clock's dt passed on by onEnterFrame.
+ * The clock's colour, which warns of the time limit, is set by onEnterFrame on the field itself.
  */
 #include "endless/Scoreboard.h"
 
@@ -23,6 +24,32 @@
 namespace endless {
 
 namespace {
+
+// A last stretch of a run with a time limit, and the clock's colour in it.
+struct LowTime {
+  // The stretch begins when the clock reads this many seconds.
+  int32_t seconds;
+  int32_t color;
+};
+
+// The shortest stretch first: clockColor takes the first one that holds the time left.
+constexpr LowTime kLowTimes[] = {
+    {10, 0xD05050},
+    {30, 0xD0A050},
+};
+
+// The clock's colour when it shows `seconds`. Without a time limit these are seconds played, which
+// call for no warning.
+int32_t clockColor(const Style* style, double seconds) {
+  if (style == nullptr || !style->get_hasTimeLimit()) return Scoreboard::kTextColor;
+  // Whole seconds, as formatTime writes them: with 10.8 s left the clock reads 00:10, and the
+  // colour has to turn together with the digits.
+  const double shown = std::floor(seconds);
+  for (const LowTime& low : kLowTimes) {
+    if (shown <= low.seconds) return low.color;
+  }
+  return Scoreboard::kTextColor;
+}
 
 // The run's listener: a named type, so that dispose can tell whether the
 // run still holds this panel's.
@@ -99,6 +126,9 @@
   const double seconds = style && style->get_hasTimeLimit() ? std::max(0.0, style->timeLimit - time) : time;
   // During a blink this only stores the time; the field shows it again when the blink ends.
   clockFlashingScore->set_text(Util::formatTime(seconds));
+  // Worked out anew each frame, so that time given back takes the warning away again. The field
+  // draws itself again only when the colour differs.
+  clockTextField->set_color(clockColor(style, seconds));
   const double dt = endless->clock.get_dt();
   clockFlashingScore->update(dt);
   extraFlashingScore->update(dt);
@@ -115,7 +145,8 @@
       break;
     case Notification::LOSE_TIME:
       // Blinks the loss against the clock text of this moment, which stands still until the blink
-      // is over.
+      // is over. The clock's colour does not wait for that: onEnterFrame fits it to the new time
+      // on the next frame, so a loss that leaves little time warns at once.
       clockFlashingScore->flash(toSignedString(notification.value));
       break;
     case Notification::END_GAME:
